On a desktop whose screens have different scales, the clock loses its place when it goes from one screen to another. If the pointer crosses the edge during a drag, the window can be sent to a spot far from the pointer. If the window manager moves the clock to another screen, the place kept for it is worked out with the old screen's scale, and the clock may be pulled back. Its glyphs can also keep the old resolution after the crossing. We want the clock to follow the pointer, keep the reported place and be redrawn for its new screen. Desktops with one common scale must behave as today.

The trouble starts with how Qt describes a desktop whose screens have different scales. The comment in `nativeEvent` states the rule: a screen's top left corner is the same in Qt's pixels and in the X server's, and everything else on that screen is scaled from there. Each screen therefore has its own coordinate system. A scaled screen is smaller in Qt's coordinates than in the server's, so there can be a gap in Qt's coordinates between two screens that touch on the desk.

My example has screen A at (0, 0) with 3840x2160 server pixels and scale 2, so Qt sees it as 1920x1080. Screen B starts at (3840, 0) with 1920x1080 pixels and scale 1. In Qt's coordinates A ends at x = 1919 and B begins at x = 3840. The clock is 100x50 in Qt's pixels and stands on A at (1850, 100), which is (3700, 200) for the server.

`PlaceAtEvent` subtracts `event.position()` from `event.globalPosition()` and takes the result as the window's place. That holds only while both positions use the same scale. As far as I know, Qt converts the global position with the screen under the pointer, but the local position with the window's own screen. Once the pointer is on B while the window still belongs to A, the subtraction mixes two coordinate systems.

With numbers: the user grabs the clock at (75, 20) and releases at server pixel (3850, 240), which is exactly where that grab point already lies. The local position is (75, 20), and `Release` should return a zero shift. The global position is (3850, 240) in B's coordinates, so the present code asks for (3775, 220). The middle of a window there lies on neither screen, although the clock should not have moved at all. The right answer is (1850, 100).

`nativeEvent` has a related fault. It converts the reported place with `screen()`, the screen Qt currently assigns to the window. The report passes through this handler before Qt has acted on it, so after a move by the window manager `screen()` is probably still the old screen. If the clock is moved to server pixel (4000, 200) on B, the present lines divide by A's scale and set `place_` to (2000, 100), a point in the gap. As `place_` is what the window falls back on when Qt's position disagrees with it, a wrong value there can pull the clock back off its new screen.

I fix both by choosing the screen first and converting second. `FindScreen` asks the window's current screen before its virtual siblings and returns the current one when none qualifies. That order resembles Qt's own choice for a top-level window, which keeps its screen while that screen still contains the window's centre. Agreeing with Qt matters, because Qt converts the coordinates passed to `move` back to server pixels with the screen it picks itself.

For a drag, `DraggedPlace` first finds the screen under the pointer. It then works out, for each candidate screen, where the window would stand in that screen's coordinates, going through server pixels when the pointer belongs to a different screen. The candidate that contains the centre of the resulting rectangle wins. In the example A gives (1850, 100) with its centre at (1899, 124), which is on A, so the clock stays put. If the pointer goes on to server x = 3900, A gives x = 1875 with the centre at 1924, past A's edge, while B gives x = 3825 with the centre at 3874. B is chosen, and the grab point is under the pointer there.

The formula for a single candidate is still the pointer minus the local position plus the tracker's shift. I keep it in that form because the shift is measured from the same local position, so the local position cancels out. If Qt converts an event with the scale of a screen the window has just left, both terms are off by the same amount and the place stays right. Passing the shift into the helper also lets the screen test use the final place instead of the place before the shift.

For a window manager report the rectangle is already in server pixels, so the test differs slightly. I take the window's size times `devicePixelRatioF()`, find the centre of the reported rectangle, and convert that centre into each candidate's coordinates. For (4000, 200) the server size is 200x100 and the centre is (4099, 249). On A that becomes x = 2049.5, outside its 1920 columns; on B it is inside, so `place_` becomes (4000, 200). The final conversion, including its rounding, stays as it is; only the screen it uses changes.

A simpler idea is to drop the event's positions and derive the drag from `place_` alone. I reject it because the existing comment explains why both positions come from the same report: the window may have moved since the event was sent. Another idea is to hold the clock on one screen until the release, but then it would stop following the pointer at the edge. Converting through server pixels keeps the present behaviour and corrects only the mixed scales.

Correct coordinates are not enough if the picture stays at the old scale. `glyphs_` is drawn for one scale, and `paintEvent` only copies it. When `move` carries the clock to another screen, its size in Qt's pixels can stay the same, so no `resizeEvent` need come, and the old image and window shape would last until something else calls `Render`. I therefore connect `QWindow::screenChanged` to `Render`. The connection is queued so that Qt has finished taking in the new scale, and so that the `repaint` in `Render` never runs inside a paint.

That connection needs the native window, which a widget does not have at construction. The block guarded by `announced_` in `paintEvent` runs once, at the first paint, and is the natural place for it. I still check `windowHandle()`, because a widget can be painted into an image without being shown. All of this fits without a new member or override, so the class's interface stays the same for the controller, which calls `MoveTo` with saved and corrected places.

With one common scale nothing should change. When the pointer's screen is the candidate, the global position is used untouched, which avoids rounding noise from multiplying and dividing by a fractional scale. When both scales are 1, the conversion returns the same coordinates. A centre outside every screen falls back to the current screen, and a missing screen falls back to the plain subtraction. The pointer test uses `std::floor`, so a pointer at x = 1919.5 still counts as on A; rounding would put it at 1920, outside.

A test should pin down the two-screen case: a release at server pixel (3850, 240) with the grab at (75, 20) leaves `Place()` at (1850, 100), and a report of (4000, 200) gives (4000, 200). It should also check the crossing itself, where the pointer at server x = 3900 gives 3825, and that the glyphs are drawn again after a screen change. A platform plugin with configurable screens can probably supply the setup. Existing single-screen drag tests should hold unmodified, and they guard the common case.

@@ -1,11 +1,13 @@
 #include "ClockWindow.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,10 +18,56 @@
 namespace vantrel {
 namespace {
 
-// Where the window stood when the X server sent the event: both of the
-// event's positions come from the same report.
-QPoint PlaceAtEvent(const QMouseEvent& event) {
-  return (event.globalPosition() - event.position()).toPoint();
+// Qt keeps a screen's top left corner alike in its own and in the X server's
+// pixels, and scales from there: each screen has coordinates of its own.
+QPointF ToServerPixels(const QScreen& screen, const QPointF& point) {
+  const QPointF origin = screen.geometry().topLeft();
+  return origin + (point - origin) * screen.devicePixelRatio();
+}
+
+QPointF FromServerPixels(const QScreen& screen, const QPointF& point) {
+  const QPointF origin = screen.geometry().topLeft();
+  return origin + (point - origin) / screen.devicePixelRatio();
+}
+
+// Whether `point`, in the screen's own coordinates, lies on the screen.
+bool Holds(const QScreen& screen, const QPointF& point) {
+  return screen.geometry().contains(
+      QPoint(static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))));
+}
+
+// The screen that `accepts` takes, `current` before any other, as Qt keeps a
+// window's screen while it can; `current` too when it takes none.
+template <typename Accepts>
+const QScreen* FindScreen(const QScreen* current, const Accepts& accepts) {
+  if (!current || accepts(*current)) return current;
+  const QList<QScreen*> screens = current->virtualSiblings();
+  const auto found = std::find_if(screens.begin(), screens.end(),
+                                  [&](const QScreen* screen) { return accepts(*screen); });
+  return found == screens.end() ? current : *found;
+}
+
+// Where the drag puts the window: `shift` from where it stood when the X
+// server sent the event, as both of the event's positions come from the same
+// report. The pointer may be on a screen of another scale than the window's;
+// the place is in the coordinates of the screen that will hold the window.
+QPoint DraggedPlace(const QWidget& window, const QMouseEvent& event, const Offset& shift) {
+  const QPointF pointer = event.globalPosition();
+  const auto placeFor = [&](const QPointF& at) {
+    return (at - event.position()).toPoint() + QPoint(shift.dx, shift.dy);
+  };
+  const QScreen* current = window.screen();
+  if (!current) return placeFor(pointer);
+  const QScreen* pointed =
+      FindScreen(current, [&](const QScreen& screen) { return Holds(screen, pointer); });
+  const auto placeOn = [&](const QScreen& screen) {
+    if (&screen == pointed) return placeFor(pointer);
+    return placeFor(FromServerPixels(screen, ToServerPixels(*pointed, pointer)));
+  };
+  const QScreen* target = FindScreen(current, [&](const QScreen& screen) {
+    return Holds(screen, QRect(placeOn(screen), window.size()).center());
+  });
+  return placeOn(*target);
 }
 
 }  // namespace
@@ -73,6 +121,12 @@
   if (!announced_) {
     announced_ = true;
     X11Desktop::AnnounceClockWindow(*this);
+    // A screen of another scale needs other glyphs, even where the window
+    // keeps its size and gets no resizeEvent. Queued: Qt takes the new scale
+    // in first, and no repaint starts within another.
+    if (const QWindow* shown = windowHandle()) {
+      connect(shown, &QWindow::screenChanged, this, &ClockWindow::Render, Qt::QueuedConnection);
+    }
   }
 }
 
@@ -85,9 +139,13 @@
 
 bool ClockWindow::nativeEvent(const QByteArray& eventType, void* message, qintptr* result) {
   if (const auto reported = X11Desktop::ReportedPlace(eventType, message)) {
-    // Qt keeps a screen's top left corner alike in its own and in the X
-    // server's pixels, and scales from there.
-    const QScreen* shown = screen();
+    // The window manager may have put the window on another screen, which Qt
+    // learns only from this event: the window's centre tells the screen.
+    const QSize serverSize = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    const QPoint center = QRect(*reported, serverSize).center();
+    const QScreen* shown = FindScreen(screen(), [&](const QScreen& candidate) {
+      return Holds(candidate, FromServerPixels(candidate, center));
+    });
     const QPoint origin = shown ? shown->geometry().topLeft() : QPoint();
     const qreal scale = shown ? shown->devicePixelRatio() : 1.0;
     place_ = origin + (QPointF(*reported - origin) / scale).toPoint();
@@ -112,7 +170,7 @@
   if (!drag_.dragging()) return;
   const QPoint at = event->position().toPoint();
   if (const auto shift = drag_.Move(at.x(), at.y())) {
-    MoveTo(PlaceAtEvent(*event) + QPoint(shift->dx, shift->dy));
+    MoveTo(DraggedPlace(*this, *event, *shift));
   }
 }
 
@@ -121,7 +179,7 @@
   if (event->buttons() != Qt::NoButton || !drag_.dragging()) return;
   const QPoint at = event->position().toPoint();
   const Offset shift = drag_.Release(at.x(), at.y());
-  MoveTo(PlaceAtEvent(*event) + QPoint(shift.dx, shift.dy));
+  MoveTo(DraggedPlace(*this, *event, shift));
   emit dragFinished();
   if (event->button() == Qt::RightButton) emit menuRequested(event->globalPosition().toPoint());
 }
